The layout check misjudges where a label draws its text. A framed label with a margin but no indent of its own is credited with too little room, so a caption that shows whole can be reported as cut. The indent is also ignored at the top or bottom edge of labels aligned there, for rich text, and when working out what a label covers of its parent, so cut or overlapped text can pass. The check should judge labels by the rectangle Qt draws their text in. Findings for such labels will change accordingly.

QLabel derives one rectangle for its text: the contents rectangle inside the frame, less the margin on all four sides, less an indent on the sides the text is aligned to. The checker has three users of that rectangle: the plain-text rule in checkLabel(), checkRichLabel(), and covered(), which works out what a label hides of its parent. They do not agree with each other, and none of them matches QLabel in full.

The margin part is right in both places that compute it, since both adjust contentsRect() by margin(). The indent is where it goes wrong. Only the plain-text path of checkLabel() takes it off. checkRichLabel() is called with the box before that step, and covered() passes the same kind of unindented box to QStyle::alignedRect().

The indent that checkLabel() does use has two faults of its own. For a framed label with a negative indent(), it takes half the advance of an "x". As far as I know QLabel, it subtracts the margin from that half, because the margin already holds the text off the frame, and it applies nothing when the result is not positive. The second fault is that only AlignLeft and AlignRight are considered, although QLabel's documentation says the indent also applies to the top edge for AlignTop and to the bottom edge for AlignBottom.

The first fault gives a false finding. Take a framed label whose contents rectangle is 100 wide, with margin 4, left alignment and an "x" 7 wide. The present lines leave 92 after the margins and then take off 7 / 2 = 3, so the room is 89, and a caption 90 wide is handed to measure() with one pixel too few. With the margin counted, the indent is 3 - 4 = -1, nothing comes off, the room stays 92 and the caption fits, as it does on screen.

The missing indent gives the opposite error. Take a rich text label without margin, 100 wide inside its frame, with an indent of 20 and text that needs 90. Today the box handed to checkRichLabel() is 100 wide, so the text seems to have space to spare. QLabel starts the text 20 pixels in, so only 80 are left and the end is cut. Once the box has the indent taken off, the rule holds 90 against 80, far beyond any rounding of a document's fractional size.

I want one function that answers the question for all three users, rather than the indent block copied into covered() and moved up in checkLabel(). The two copies of the margin arithmetic leave room for these paths to differ, as they do over the indent. labelTextRoom() takes only the label and returns the rectangle in the label's own coordinates, which is what each user starts from already. It needs nothing from Checker, so it can be a free function next to inkFits(). It builds its QFontMetrics from l->font(), as covered() does, so that callers need not pass one.

Some details have to stay as they are. An explicit indent, zero included, is used as given, and only a negative one leads to the half "x" rule. visualAlignment() still resolves left and right for a right-to-left layout, so the indent comes off the side where the text really starts. Horizontally centred text loses no width and vertically centred text loses no height. The vertical tests must be separate from the horizontal ones and not in the same else chain, because a label aligned to the top left is indented on both edges.

For covered(), the effect is a shift. A left-aligned label at x 0, 100 wide, with an indent of 20 and text 60 wide, is now taken to cover columns 0 to 59, while its text stands at 20 to 79. A sibling that starts at 65 hides part of the text, and the overlap probably goes unnoticed. With the shared rectangle, alignedRect() places the text at 20. In the same way, a sibling that lies only over the blank indent no longer counts as lying on the text.

The signature of checkWindow() and the Finding structure are untouched, so the callers compile as they are. What changes is which labels give findings. The gallery runs this check over the program's forms, so a framed label aligned to the top with barely enough height may now be reported where it passed before. That would be a correct finding, but the forms still have to be run to see whether any does.

Tests should pin down both directions. A framed label with a margin wider than half an "x" and a caption that just fits should give no finding. A rich label whose indent pushes its text past the edge should be reported as clipped, and so should a label aligned to the top whose indent leaves less height than its ink needs. An indented label with a sibling over the far end of its text should give an overlap. A framed label with margin 0, left alignment and vertical centring should keep its present room, since half an "x" less 0 is the same indent as today.

@@ -192,6 +192,35 @@
     return !rows || (rows->first >= visible.top() - 1 && rows->second <= visible.bottom() + 2);
 }
 
+// The rectangle a label draws its text in, in the label's own coordinates: the contents
+// rectangle inside any frame, less the margin on each side and the indent on the sides the text
+// is aligned to.
+QRect labelTextRoom(const QLabel* l)
+{
+    const int m = l->margin();
+    QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+    // A framed label without an indent of its own keeps its text half an "x" from the frame, and
+    // the margin counts towards that: with an "x" 7 wide, a margin of 1 leaves an indent of
+    // 7 / 2 - 1 = 2, and a margin of 3 or more leaves none.
+    int indent = l->indent();
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? QFontMetrics(l->font()).horizontalAdvance(u'x') / 2 - m : 0;
+    if (indent <= 0)
+        return room;
+    // visualAlignment() swaps left and right in a right-to-left layout, so the indent is taken
+    // from the side the text really starts at. Centred text loses no room in that direction.
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (a & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (a & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (a & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (a & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // The style option a widget paints with: its own font, state and features.
 using platform::desktop::PaintOption;
 // The option initialiser is protected in QTabBar. A member pointer named through a derived class
@@ -511,8 +540,8 @@
         // QLabel treats '&' as a mnemonic mark when it has a buddy; without one the character is
         // drawn as it stands.
         const QString text = l->buddy() ? shownText(l->text()) : l->text();
-        const int m = l->margin();
-        const QRect box = l->contentsRect().adjusted(m, m, -m, -m);
+        // An indent moves the text away from the edge it is aligned to, and what it covers with it.
+        const QRect box = labelTextRoom(l);
         // The height is one font height plus one line spacing for each newline: three lines with
         // height 16 and spacing 19 give 16 + 2 × 19 = 54.
         const QRect drawn = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
@@ -658,12 +687,10 @@
         const QString raw = l->text();
         if (raw.isEmpty() || !l->pixmap().isNull())
             return;
-        // The area QLabel draws its text in: the contents rectangle inside any frame, less the
-        // label's margin on each side.
-        const int m = l->margin();
-        const QRect box = l->contentsRect().adjusted(m, m, -m, -m);
+        // Plain and rich text are drawn in the same rectangle.
+        const QRect room = labelTextRoom(l);
         if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(raw))) {
-            checkRichLabel(l, box);
+            checkRichLabel(l, room);
             return;
         }
         const QString text = l->buddy() ? shownText(raw) : raw;
@@ -671,19 +698,6 @@
         // and may be English on purpose.
         if (isQtDialog(window_) && looksEnglish(text))
             add(l, "english", QStringLiteral("Qt's text 「%1」 in English").arg(text));
-        // A framed label without an indent of its own indents its text by half an "x".
-        const int indent = l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0);
-        QRect room = box;
-        if (indent > 0) {
-            // visualAlignment() swaps left and right in a right-to-left layout, so the indent is
-            // taken from the side the text really starts at. Centred text loses no room. With an
-            // "x" 7 wide, a framed label without an indent loses 7 / 2 = 3.
-            const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-            if (a & Qt::AlignLeft)
-                room.setLeft(room.left() + indent);
-            else if (a & Qt::AlignRight)
-                room.setRight(room.right() - indent);
-        }
         if (!l->wordWrap()) {
             measure(l, QStringLiteral("label"), fm, text, widestLine(fm, text), room, l->alignment());
             return;
@@ -708,6 +722,8 @@
                                   .arg(text.left(24).replace(u'\n', u' ')).arg(l->width()).arg(l->height()).arg(fm.lineSpacing()));
     }
 
+    // `box` is the room checkLabel() found for the text, with the margin and the indent already
+    // taken off.
     void checkRichLabel(QLabel* l, const QRect& box)
     {
         ++texts_;
